The test AHostThreadMayCloseTheInstanceWhileItsMessagesAreDelivered does not guarantee the situation in its name. It starts the closing thread and pumps messages, but nothing orders the two, so a round can deliver every message before the close begins and still pass. Make the rounds begin the close at known points: some without waiting for any delivery, as today, and the others while the message thread is inside a delivery with further engine messages still queued. If that point is not reached, the test should fail rather than pass silently or hang. Plugin behaviour stays unchanged.

The test is there to protect one awkward moment: a host thread destroys a QuorvanelleAudioProcessor while the message thread is delivering that instance's engine messages. Each round creates doomed, sets all its parameters to 1.0f so that messages are queued, starts hostThread to call doomed.reset(), and pumps messages until closed is true. The intention is good, but nothing in the round connects the start of the close to the progress of the delivery.

The cause is that starting a std::thread says nothing about when its body runs. The test's own thread goes straight into the while loop, and pumpMessages delivers everything posted so far. If the new thread is scheduled late, the whole queue is drained before doomed.reset() begins, and the destructor then meets an idle message thread. The round ends normally, because its only requirement is that it finishes without crashing. Twenty rounds make a useful overlap more likely, but they neither force it nor reveal that it was missed.

I want the test to decide where the close begins. The engine is a public juce::ActionBroadcaster, so a second listener on doomed->engine can count deliveries on the message thread. At a chosen delivery it signals that the point is reached and then stays inside the callback until the closing thread answers. The closing thread waits for that signal, answers it, and calls reset() immediately afterwards. The close therefore starts only once a delivery is in progress and the rest of the queue is still waiting.

The listener must not stay in its callback until the close has finished. The processor declares MessageThreadPause with a juce::MessageManagerLock, and its destructor probably acquires that lock before the engine goes. If the callback waited for the end of the destructor, the message thread could never grant the lock and both threads would block. Releasing the callback just before reset() avoids this, at the price that the first few instructions of the destructor still race with the remaining deliveries. That remaining race is the one the test wants, so I leave it alone.

Sleeping in the lambda or raising the round count would be shorter, but neither establishes an order, and a sleep makes it more likely that the queue is already empty. Spinning on atomics would establish the order, but a missing message would then hang the run. juce::WaitableEvent fits better: it remembers a signal sent before the wait begins, and its wait takes a timeout. I use ten seconds, which is far longer than a normal delivery needs and still ends a broken run.

The hold point should vary, because a close after the first message leaves a different queue from a close near the end. Setting the seven parameters to their maximum should announce seven engine changes, since each one leaves its default and every kind of change has its own message. Holding at delivery round % 7 gives values from 0 to 6, so a positive value leaves at least one message for the new listener behind the held one. The value 0 means that no delivery is held and the close starts at once, which keeps the unordered case that the present rounds can also produce.

Round 0 and round 3 show the difference. Today both run the same code, and in either of them the pump may finish all the deliveries before reset() starts. With the hold point, round 0 has the value 0, so its signal is already set and the thread closes without waiting, much as now. Round 3 has the value 3: two deliveries return immediately, the third stays in its callback, and the closing thread proceeds only then, with four messages to the listener still queued.

Lifetimes need some care. The listener has to be declared before doomed, and it has to be registered before the parameters are set, or it would miss the messages it counts. It is never removed, which is safe here: the broadcaster disappears with the processor, and a juce::ActionBroadcaster message holds only a weak reference to its broadcaster, so a leftover message does not call the listener. The existing pump after the join still empties the queue before the listener goes out of scope.

The data shared between the threads stays small. The delivery count is touched only on the message thread. The result of the closing thread's wait is written there and read after hostThread.join(), so a plain bool is enough. If the expected delivery never comes, the wait times out, the thread closes the instance anyway, the loop ends, and the check made after the join fails with the number of the delivery that was missing.

What the test should pin down is therefore twofold: the chosen point was really reached, and closing from there finishes cleanly, including the final pump. I do not assert how many messages arrive in total, because that legitimately depends on when the destructor stops the message thread. The comment above the test should also say that the rounds differ in where the close begins, since the loop would otherwise look like plain repetition.

@@ -9,6 +9,44 @@
 namespace
 {
 using ProcessorParameters = ProcessorTest;
+
+// Listens to an engine and holds the message thread inside one delivery, counted from 1, until the
+// closing thread is about to close the instance. With 0 no delivery is held and the close starts at once.
+struct DeliveryGate final : public juce::ActionListener
+{
+    explicit DeliveryGate (int deliveryToHold) : heldDelivery (deliveryToHold)
+    {
+        if (heldDelivery == 0)
+            reached.signal();
+    }
+
+    // Message thread.
+    void actionListenerCallback (const juce::String&) override
+    {
+        if (++deliveries != heldDelivery)
+            return;
+
+        reached.signal();
+        closing.wait (timeoutMs);
+    }
+
+    // Closing thread, right before it closes the instance. Must not be called any later: the close
+    // needs the message thread to leave the held delivery.
+    void waitForDelivery()
+    {
+        reachedInTime = reached.wait (timeoutMs);
+        closing.signal();
+    }
+
+    // Long enough for any delivery; a missing one fails the test instead of hanging it.
+    static constexpr int timeoutMs = 10000;
+
+    const int heldDelivery;
+    int deliveries = 0;
+    // Written by the closing thread; read it after joining that thread.
+    bool reachedInTime = false;
+    juce::WaitableEvent reached, closing;
+};
 
 // Names, ranges and choice texts are checked where the host sees them, through the built formats.
 TEST_F (ProcessorParameters, SevenParametersInIndexOrderUnderTheIdsHostsStore)
@@ -84,12 +122,17 @@
 }
 
 // Linux hosts close an instance on a thread of their own while the message thread may be busy
-// delivering its engine's messages to it.
+// delivering its engine's messages to it. The rounds differ in where the close begins: without waiting
+// for a delivery, or inside the first to the sixth of the seven changes' messages, the rest still queued.
 TEST_F (ProcessorParameters, AHostThreadMayCloseTheInstanceWhileItsMessagesAreDelivered)
 {
     for (int round = 0; round < 20; ++round)
     {
+        // Declared first, so that it outlives the engine it listens to.
+        DeliveryGate gate (round % 7);
         auto doomed = std::make_unique<QuorvanelleAudioProcessor>();
+        doomed->engine.addActionListener (&gate);
+
         for (auto* p : doomed->getParameters())
             p->setValueNotifyingHost (1.0f);
 
@@ -97,6 +140,7 @@
         std::thread hostThread (
             [&]
             {
+                gate.waitForDelivery();
                 doomed.reset();
                 closed = true;
             });
@@ -106,6 +150,9 @@
 
         hostThread.join();
         pumpMessages();
+
+        ASSERT_TRUE (gate.reachedInTime)
+            << "round " << round << ": delivery " << gate.heldDelivery << " never came";
     }
 }
 } // namespace
